The shell tests follow the shared audio session in one test only, the one about the ways out. Scripted losses of focus and moves to the background are checked against the director and the application, but not the session. Please cover what the session hears there and in a run through the command-line options. Also cover a state change that arrives twice, user defaults written on entering the background, and an end that starts from lost focus, from the background or after a return. Every test that starts a shell should leave the session active, so that no result depends on test order.

The audio session is shared by the whole process, and the shell moves it whenever the player resigns, becomes active, enters the background or ends. Among these tests, only the one about the ways out registers an observer. It does so by hand, with a lambda over a local vector and a token that it has to remove before the vector goes away. At the end of each case it also sets the application state back to `Active`.

That leaves two weaknesses. The first is coverage: the scripted pause test states that losing focus does not reach the application and that only the background round does, but it says nothing about the session. A shell that stopped telling the session about lost focus would still satisfy the check on `application.calls`, although the session's observers, which probably include the sound code, depend on that notice.

The second weakness is isolation. The test for the ways out resets the session because, as its own comment says, a run leaves it in the background and the next case needs it active. The test that runs the shell through `Shell::run` with `options.frames = 2` leaves by the same orderly end, but nothing after that call resets the session. The file's opening comment already promises that changed session state is put back, so that promise is only partly kept.

Both weaknesses have one remedy: an object that owns the observer and the reset. I call it `RecordingSession`, to match `RecordingApplication`. Its constructor makes the session active and registers the observer. Its destructor removes the observer and makes the session active again. A test then declares one local and reads `events`.

The alternative is to copy the hand-written observer into each test. That would repeat the token and the ordering rule about the vector, and an `ASSERT` that returns early would skip the cleanup. A destructor runs on that path as well. A gtest fixture would also work, but these are plain `TEST` cases, and the ways-out test needs a fresh recording for each case inside its loop, which a local object gives naturally.

Declaration order matters. The recorder has to be declared before the shell, so that the shell is destroyed first and anything its destructor does to the session still happens before the reset. The observer captures `this`, so I delete the copy operations; a copy would otherwise remove the same token twice. As before, any event kind other than the three expected ones is noted as "interruption", which makes a comparison fail instead of hiding the surprise.

For the existing pause script, the session should hear one pair of events per round. Frame 3 loses focus and gives "resign", and frame 5 gives "active". Frame 7 enters the background, which resigns first and gives "resign" again, and frame 8 gives "active". The present check sees only "launch", "background" and "foreground" on the application. With the recorder, the test also expects "resign", "active", "resign", "active" and a session left in `Active`.

The state tracker promises that a change to the state already held calls nothing. A platform can easily report the same state twice, so I want that pinned. The new script sends each of the four changes on two successive frames, from 2 to 9. The application should hear "launch", "background", "foreground", and the session "resign", "active". If a repeated `EnterBackground` were passed on, a second "background" would appear in the list.

The clock gives a finer check for the same script. A real pause or resume makes the next frame measure no time, so a repeated one that wrongly took effect could show up as a zero delta. From frame 3 on, only frame 8, the real resume, should read 0, and the other frames should read 1/60 s. Frame 9 is the useful one, because it carries the second `BecomeActive` and must still measure a full step. I leave out frames 1 and 2, because the director is shared too and an earlier test may have left it paused, in which case the first `ResignActive` would not restart anything.

The stored values need a check of their own. The shell's delegate writes unsaved user defaults on entering the background, and that matters because a player in the background may be killed without an orderly end. The new test sets "level" to 8, requires that the file does not have it yet, which `storedInteger` reports as -1, and then hands `EnterBackground` to the shell. The file must now give 8 without any call to `end()`. Without the check for -1, a store that wrote at every set would pass for the wrong reason.

The end itself depends on where the player is. If focus is already lost, `end()` still owes the application its background call, but the session must not hear a second "resign". If the player is already in the background, both have been told and only "terminate" remains. After a full return, everything happens again: the application gets "background", "foreground", "background", and the session gets "resign", "active", "resign", "terminate". A small table covers these three starting points, and each case sets "level" to 9 just before the end and expects it on disk.

In those two tests I hand the changes to the shell directly through `deliverApplicationState` instead of going through the frame loop. They concern the state and the store, not frames, and without polling no pending window event can interfere between the steps. The opening comment says that the remaining tests end a run by a quit event, an exit request or a frame limit, so I have to widen that sentence.

The run through `Shell::run` can now check the session as well. With two frames it should hear "resign" and then "terminate", the same as the frame-limit case that drives the loop itself. In the alert test and the quit test I add only the recorder, for the reset. What the session hears while an alert is open, or before `end()` is called after a quit, is not settled by the comments I rely on, so I assert nothing there.

The ways-out test keeps all its checks: the application calls, the two session events, the `Background` state and the stored 7. Only the source of the events changes, from the local vector to `session.events`. The check for `Background` still runs before the reset, because the recorder lives until the end of the loop body. The next case then starts from an active session, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Runs the real shell and frame loop and checks what the director, the application, the audio
  * session and the stored user defaults went through. Scripted events, tied to frame numbers, drive
- * the pause and alert tests; the others end a run by a quit event, an exit request or a frame
- * limit. The director, the user defaults and the audio session are shared by the whole process, so
- * tests that read stored values first move the config folder and call forgetFolders(), and changed
- * session state is put back.
+ * the pause and alert tests; the others hand state changes to the shell directly, or end a run by a
+ * quit event, an exit request or a frame limit. The director, the user defaults and the audio
+ * session are shared by the whole process, so tests that read stored values first move the config
+ * folder and call forgetFolders(), and every test that starts a shell holds a RecordingSession,
+ * which puts changed session state back.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +69,41 @@
     std::vector<std::string> calls;
 };
 
+using sg::experimental::AudioSession;
+using sg::experimental::AudioSessionEvent;
+
+// Notes what the shared audio session tells its observers, in order, starting from an active
+// session. Declared before the shell, it outlives it, so whatever the shell's destructor does is
+// noted too. A run that ended leaves the session in the background; the destructor makes it active
+// again for the next test.
+class RecordingSession {
+public:
+    RecordingSession() {
+        AudioSession::shared().setApplicationState(AudioSession::ApplicationState::Active);
+        m_token = AudioSession::shared().addObserver(
+            [this](const AudioSessionEvent& event) { events.push_back(nameOf(event)); });
+    }
+    ~RecordingSession() {
+        AudioSession::shared().removeObserver(m_token);
+        AudioSession::shared().setApplicationState(AudioSession::ApplicationState::Active);
+    }
+    RecordingSession(const RecordingSession&) = delete;
+    RecordingSession& operator=(const RecordingSession&) = delete;
+
+    std::vector<std::string> events;
+
+private:
+    // Any other kind is noted as an interruption, so an unexpected event makes a comparison fail.
+    static const char* nameOf(const AudioSessionEvent& event) {
+        return event.kind == AudioSessionEvent::WillResignActive  ? "resign"
+               : event.kind == AudioSessionEvent::DidBecomeActive ? "active"
+               : event.kind == AudioSessionEvent::WillTerminate   ? "terminate"
+                                                                  : "interruption";
+    }
+
+    int m_token = 0;
+};
+
 // An event for the given frame, counted from 1.
 InputEvent state(int frame, Kind kind) {
     InputEvent event;
@@ -81,6 +117,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     sg::setTimeOfDaySource([] { return std::int64_t{0}; });
     RecordingApplication application;
+    RecordingSession session;
     ObservedShell shell;
     ASSERT_TRUE(shell.start()) << shell.startError();
 
@@ -112,6 +149,43 @@
     // application; only the background round of frames 7 and 8 reaches it.
     EXPECT_EQ(application.calls,
               (std::vector<std::string>{"launch", "background", "foreground"}));
+    // The audio session hears both rounds alike.
+    EXPECT_EQ(session.events,
+              (std::vector<std::string>{"resign", "active", "resign", "active"}));
+    EXPECT_EQ(AudioSession::shared().applicationState(), AudioSession::ApplicationState::Active);
+}
+
+// The second of two equal changes finds the player already in that state: it tells nobody again and
+// does not restart the measuring of frame times.
+TEST(Shell, AStateChangeThatComesTwiceCountsOnce) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    sg::setTimeOfDaySource([] { return std::int64_t{0}; });
+    RecordingApplication application;
+    RecordingSession session;
+    ObservedShell shell;
+    ASSERT_TRUE(shell.start()) << shell.startError();
+
+    FrameLoop loop(shell);
+    loop.setFrameLimit(9);
+    loop.setPaced(false);
+    loop.setFixedClock(true);
+    loop.setInputEvents({state(2, Kind::ResignActive), state(3, Kind::ResignActive),
+                         state(4, Kind::EnterBackground), state(5, Kind::EnterBackground),
+                         state(6, Kind::EnterForeground), state(7, Kind::EnterForeground),
+                         state(8, Kind::BecomeActive), state(9, Kind::BecomeActive)});
+    ASSERT_EQ(loop.run(), 0) << loop.error();
+
+    ASSERT_EQ(shell.deltas.size(), 9u);
+    // Frames 1 and 2 are left out: an earlier test may have left the shared director paused. After
+    // them only the resume of frame 8 makes a frame measure no time.
+    for (std::size_t frame = 3; frame <= 9; ++frame) {
+        EXPECT_NEAR(shell.deltas[frame - 1], frame == 8 ? 0.0f : 1.0f / 60.0f, 1e-5f)
+            << "frame " << frame;
+        EXPECT_EQ(shell.paused[frame - 1], frame < 8) << "frame " << frame;
+    }
+    EXPECT_EQ(application.calls,
+              (std::vector<std::string>{"launch", "background", "foreground"}));
+    EXPECT_EQ(session.events, (std::vector<std::string>{"resign", "active"}));
 }
 
 // The index of the pressed button travels in the event's code.
@@ -133,6 +207,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingApplication application;
+        RecordingSession session;
         ObservedShell shell;
         ASSERT_TRUE(shell.start()) << shell.startError();
         shell.setScriptedAlertAnswers(1);
@@ -169,6 +244,7 @@
     // The folder must be forgotten after the variable changes and before the next use, or the
     // defaults could still go to a folder worked out earlier.
     sg::SGUserDefault::forgetFolders();
+    RecordingSession session;
     Shell shell(true);
     ASSERT_TRUE(shell.start()) << shell.startError();
     sg::SGUserDefault::sharedUserDefault()->setIntegerForKey("level", 5);
@@ -196,13 +272,68 @@
     options.gameDir = dir.path();
     options.headless = true;
     options.frames = 2;
+    RecordingSession session;
     ASSERT_EQ(Shell::run(options), 0);
     EXPECT_EQ(storedInteger("level"), 6);
+    EXPECT_EQ(session.events, (std::vector<std::string>{"resign", "terminate"}));
+}
+
+// A player in the background may be killed without an orderly end, so the write cannot wait for it.
+TEST(Shell, EnteringTheBackgroundWritesUnsavedUserDefaults) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    kxtest::TempDir dir;
+    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    sg::SGUserDefault::forgetFolders();
+    RecordingSession session;
+    Shell shell(true);
+    ASSERT_TRUE(shell.start()) << shell.startError();
+    sg::SGUserDefault::sharedUserDefault()->setIntegerForKey("level", 8);
+    // Not on disk yet, so the value found below was written by the change of state.
+    ASSERT_EQ(storedInteger("level"), -1);
+    shell.deliverApplicationState(Kind::EnterBackground);
+    EXPECT_EQ(storedInteger("level"), 8);
+}
+
+// The end takes only the steps still missing from the state the player is in.
+TEST(Shell, TheEndGoesOnFromTheStateThePlayerIsIn) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    const struct {
+        const char* name;
+        std::vector<Kind> changes;
+        std::vector<std::string> calls;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"focus lost", {Kind::ResignActive}, {"launch", "background"}, {"resign", "terminate"}},
+        {"in the background",
+         {Kind::EnterBackground},
+         {"launch", "background"},
+         {"resign", "terminate"}},
+        {"returned from the background",
+         {Kind::EnterBackground, Kind::BecomeActive},
+         {"launch", "background", "foreground", "background"},
+         {"resign", "active", "resign", "terminate"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kxtest::TempDir dir;
+        setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+        sg::SGUserDefault::forgetFolders();
+        RecordingApplication application;
+        RecordingSession session;
+        Shell shell(true);
+        ASSERT_TRUE(shell.start()) << shell.startError();
+        for (Kind change : c.changes)
+            shell.deliverApplicationState(change);
+        // Set after the changes, so only the end can write it, even from the background.
+        sg::SGUserDefault::sharedUserDefault()->setIntegerForKey("level", 9);
+        shell.end();
+        EXPECT_EQ(application.calls, c.calls);
+        EXPECT_EQ(session.events, c.events);
+        EXPECT_EQ(storedInteger("level"), 9);
+    }
 }
 
 TEST(Shell, EveryWayOutPassesThroughTheBackgroundAndTellsTheAudioSession) {
-    using sg::experimental::AudioSession;
-    using sg::experimental::AudioSessionEvent;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     struct Case {
         const char* name;
@@ -229,15 +360,7 @@
         setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
         sg::SGUserDefault::forgetFolders();
         RecordingApplication application;
-        std::vector<std::string> session;
-        const int token = AudioSession::shared().addObserver([&session](const AudioSessionEvent& event) {
-            // Any other kind is noted as an interruption, so an unexpected event makes the
-            // comparison below fail.
-            session.push_back(event.kind == AudioSessionEvent::WillResignActive  ? "resign"
-                              : event.kind == AudioSessionEvent::DidBecomeActive ? "active"
-                              : event.kind == AudioSessionEvent::WillTerminate   ? "terminate"
-                                                                                 : "interruption");
-        });
+        RecordingSession session;
         {
             // The inner scope destroys the shell before the checks, so whatever its destructor
             // does is noted too.
@@ -255,16 +378,11 @@
             shell.end();
             shell.end();
         }
-        // The observer holds a reference to session, so it has to go before that vector does.
-        AudioSession::shared().removeObserver(token);
         EXPECT_EQ(application.calls, (std::vector<std::string>{"launch", "background"}));
         // Each event comes once, although end() ran twice.
-        EXPECT_EQ(session, (std::vector<std::string>{"resign", "terminate"}));
+        EXPECT_EQ(session.events, (std::vector<std::string>{"resign", "terminate"}));
         EXPECT_EQ(AudioSession::shared().applicationState(), AudioSession::ApplicationState::Background);
         EXPECT_EQ(storedInteger("level"), 7);
-        // The run left the shared session in the background; the next case needs it active to see
-        // the shell resign. The observer is already gone, so this change is not noted.
-        AudioSession::shared().setApplicationState(AudioSession::ApplicationState::Active);
     }
 }
 
